`writeWithItems()` is meant to write a large library's report without ever holding it whole, yet it first turns the entire summary into one block of text, including every skipped item and every problem. It also ignores whether the device took what was written. A short write therefore leaves a hole in the JSON, and a full disk still costs the work of making every remaining item.

The summary's lists should go out one entry at a time, as the items do. A partial write should be completed, and writing should stop once the device refuses. The JSON text must stay byte for byte the same.

The present `writeWithItems()` works in two halves that follow different rules. The items are made, serialised and written one at a time. The summary, by contrast, goes through a single `QJsonDocument(summary).toJson()` call, and the result sits in `head` until it is written. The header promises that a large library's report is never held whole, and the first half keeps that promise only when the summary is small.

The summary is not always small. Next to its counts and paths it carries the items passed over and the items that did not arrive whole, each as a JSON object with its identifier and reason. In a run where most items have a problem, that list is as long as the items list, so `head` becomes a text of similar size. The `QJsonObject` itself is already built by the caller and I cannot change that here, but I can avoid a second, textual copy of it.

The second weakness is that no result of `device.write()` is looked at. `QIODevice::write()` answers how many bytes it took, or -1 on an error, and it may take fewer than it was offered. The present code treats all three cases alike and carries on with the next piece.

A short write shows the harm. Take the summary `{"a": 1}`, whose `head` after trimming is the twelve bytes of `{`, a line feed, four spaces and `"a": 1`. If the device takes only eight bytes of a call, the file holds everything up to `"a`, and the next thing written is the comma and the `"items"` key. The result is not JSON, although no call answered an error. With the new code the member goes out as a ten-byte piece; the device takes `    "a":` and is then offered the remaining ` 1`, so the text is complete.

A refusal wastes work instead. With 50,000 items and a device that answers -1 from the start, the present loop still builds, serialises and indents every item and makes 100,003 calls to `write()`: two for the head and the key, two per item, and one for the end. The new code makes one call, for the opening brace, sees it refused and returns before it makes the first item.

The function returns `void`, and its callers pass it inside a lambda that receives the device, so I keep the signature. The failure stays where it already is, on the device. The code that owns the device probably checks its error state when it finishes the file, since it is also handed a place for a problem text; that still has to be checked, but stopping early does not make the failure any less visible than continuing does.

The hard requirement is that the text does not change, because other programs read this report. I therefore do not write my own JSON formatting for strings and numbers. Escaping and number output would be easy to get subtly wrong, and `QJsonDocument` already does both. Instead I let it serialise a small document with one value in it and take the lines between the outer brackets.

That is what `innerLines()` does. The indented text of a one-member object starts with a brace and a line feed and ends with a line feed, a brace and a line feed, so dropping two bytes in front and three at the end leaves exactly the member, already four spaces in. `memberText()` uses an object for this, and `elementText()` uses an array and then moves each line four spaces further, which gives the eight spaces the present code adds to an item. Replacing line feeds is safe, because those inside strings are escaped in the serialised text.

With these pieces I no longer need to cut the serialised summary at its last closing brace and trim what remains. An `ObjectWriter` opens the object, puts the right separator before each member and element, and closes it. It is the one place that talks to the device, so the handling of short and refused writes stands there once and not after each of the present five `write()` calls. A result of zero counts as a refusal too; otherwise a device that never takes anything would keep the loop turning forever.

I considered the smaller step of keeping `head` and only checking the write results. That would cure the hole and the wasted work, but the large text would remain, and the brace trimming with it. Streaming the summary needs the same element logic as the items, so using one writer for both removes the difference rather than adding a second mechanism.

Empty lists need care, because two layouts exist today. An empty list inside the summary is written by `QJsonDocument`, which puts the closing bracket on a line of its own. An empty items list is written by hand as `[]`. To keep both, a summary value that is no list, or is an empty one, goes through `addMember()` whole, and only lists with elements are streamed. `endList()` closes an empty list directly after its bracket, which only the items list can reach. An empty summary also works as before: the first member, here `"items"`, is preceded by a line feed without a comma.

The order of the members stays as well. Walking a `QJsonObject` with its iterator gives the members in the order in which the document writes them, and the items still come after all of them. For `{"a": 1}` and a report without items, both versions give the brace, the line with `"a": 1` and its comma, the line `    "items": []`, and the closing brace with a final line feed.

The visible cost is a larger number of small writes, since separators and members are now written separately. A file device normally buffers these, so I expect little effect, though the report benchmark is the right place to confirm it. The comment at the top of the file says that the summary is serialised once and reopened before its closing brace, which stops being true, so it has to describe the new way and the early stop.

A test should compare the output into a buffer with text built independently: a summary with a filled list, an empty list, an empty object and a null, combined with zero, one and two items, plus an empty summary. A name holding a line feed and a quotation mark belongs in one item and in one summary entry. Two small test devices cover the rest: one that takes only a few bytes per call must end up with the same text as the buffer, and one that starts refusing after a given number of bytes must receive no further call after the first refusal.

@@ -2,15 +2,17 @@
  * Builds a run's summary as a QJsonObject from the operation and its report. Each list in the
  * report becomes a JSON array and each count map becomes an object, and absent paths and texts are
  * written as null. outcomeName() and exitStatus() give the two top-level codes, and item() turns
- * one report entry into an object. writeWithItems() serialises the summary once and reopens it
- * before its closing brace. It then streams the items array after it one object at a time, so the
- * array is never built in memory.
+ * one report entry into an object. writeWithItems() writes the summary member by member, its lists
+ * one element at a time, and streams the items array after them in the same way, so neither the
+ * report's text nor the items array is ever built whole in memory. It stops at the first write
+ * that the device refuses.
  */
 #include "engine/KSRunSummary.h"
 
 #include "engine/KSExitStatus.h"
 #include "engine/KSExportReport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIODevice>
 #include <QJsonArray>
@@ -20,6 +22,28 @@
 
 namespace {
 
+QByteArray innerLines(const QJsonDocument &document)
+{
+    // The indented text without its outer brackets and their line feeds: {"a": 1} gives the one
+    // line `    "a": 1`. The document must hold at least one value.
+    const QByteArray text = document.toJson(QJsonDocument::Indented);
+    return text.mid(2, text.size() - 5);
+}
+
+QByteArray memberText(const QString &key, const QJsonValue &value)
+{
+    // A member as it stands in the indented text of an outermost object, four spaces in.
+    return innerLines(QJsonDocument(QJsonObject {{key, value}}));
+}
+
+QByteArray elementText(const QJsonValue &value)
+{
+    // An element of a list that is such a member, eight spaces in. Line feeds inside strings are
+    // escaped, so each one found here ends a line.
+    QByteArray text = innerLines(QJsonDocument(QJsonArray {value}));
+    return text.replace('\n', "\n    ").prepend("    ");
+}
+
 QJsonValue pathOrNull(const QString &path)
 {
     // An empty path becomes null, not "". Other paths are normalised: "/a/b/../c/" gives "/a/c".
@@ -31,6 +55,65 @@
     // An empty text becomes null, so consumers test for null rather than for "".
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+// Writes an object as indented JSON, piece by piece, and keeps only the piece at hand.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(QIODevice &device)
+        : m_device(device)
+    {
+        write("{");
+    }
+
+    // False once the device has refused a piece; it is offered nothing after that.
+    bool isWritable() const { return m_writable; }
+
+    void addMember(const QString &key, const QJsonValue &value) { writeMember(memberText(key, value)); }
+
+    // A list is begun, given its elements one by one, and ended before the next member.
+    void beginList(const QString &key)
+    {
+        // The text of an empty list, up to its opening bracket.
+        QByteArray opening = memberText(key, QJsonArray());
+        opening.truncate(opening.lastIndexOf('[') + 1);
+        writeMember(opening);
+        m_hasElements = false;
+    }
+    void addElement(const QJsonValue &value)
+    {
+        write(m_hasElements ? ",\n" : "\n");
+        write(elementText(value));
+        m_hasElements = true;
+    }
+    // A list without elements closes as "[]", any other on a fresh line.
+    void endList() { write(m_hasElements ? "\n    ]" : "]"); }
+
+    void finish() { write("\n}\n"); }
+
+private:
+    void writeMember(const QByteArray &text)
+    {
+        write(m_hasMembers ? ",\n" : "\n");
+        write(text);
+        m_hasMembers = true;
+    }
+    void write(const QByteArray &piece)
+    {
+        // A device may take only a part of the piece; it is then offered the rest.
+        qint64 written = 0;
+        while (m_writable && written < piece.size()) {
+            const qint64 taken = m_device.write(piece.constData() + written, piece.size() - written);
+            m_writable = taken > 0;
+            written += taken;
+        }
+    }
+
+    QIODevice &m_device;
+    bool m_writable = true;
+    bool m_hasMembers = false;
+    bool m_hasElements = false;
+};
 
 } // namespace
 
@@ -155,32 +238,31 @@
 
 void writeWithItems(QIODevice &device, const QJsonObject &summary, const KSExportReport &report)
 {
-    // The summary as it is, up to its closing brace; then the items, each made on its own.
-    QByteArray head = QJsonDocument(summary).toJson(QJsonDocument::Indented);
-    // The summary is cut at its last '}', its own closing brace, and trailing newlines and spaces
-    // are trimmed. For {"a": 1} the head ends right after `"a": 1`, ready for the items key to
-    // follow.
-    head.truncate(head.lastIndexOf('}'));
-    while (head.endsWith('\n') || head.endsWith(' '))
-        head.chop(1);
-    device.write(head);
-    // An empty summary has no member before "items", so no comma is written.
-    device.write(summary.isEmpty() ? "\n    \"items\": [" : ",\n    \"items\": [");
-    const char *separator = "\n";
+    // The summary's members in their own order; then the items, each made on its own.
+    ObjectWriter writer(device);
+    for (auto member = summary.constBegin(); member != summary.constEnd() && writer.isWritable(); ++member) {
+        const QJsonValue value = member.value();
+        const QJsonArray elements = value.toArray();
+        // A value that is no list, or is an empty one, goes in whole, as QJsonDocument lays it out.
+        if (elements.isEmpty()) {
+            writer.addMember(member.key(), value);
+            continue;
+        }
+        writer.beginList(member.key());
+        for (auto element = elements.constBegin(); element != elements.constEnd() && writer.isWritable(); ++element)
+            writer.addElement(*element);
+        writer.endList();
+    }
+    writer.beginList(QStringLiteral("items"));
     for (const KSReportItem &entry : report.items) {
-        device.write(separator);
-        // Each item is serialised on its own and its final newline is dropped. Every line is then
-        // indented by eight spaces to sit inside the array.
-        QByteArray object = QJsonDocument(item(entry)).toJson(QJsonDocument::Indented);
-        object.chop(1); // its last line feed
-        device.write(object.replace('\n', "\n        ").prepend("        "));
-        // The first item is preceded by a newline only, and every later one by a comma and a
-        // newline.
-        separator = ",\n";
-    }
-    // An empty array closes as "[]" on its own line. Otherwise the bracket closes on a fresh line,
-    // followed by the object's brace.
-    device.write(report.items.isEmpty() ? "]\n}\n" : "\n    ]\n}\n");
+        // After a refused write the other items would be made for nothing; the device keeps the
+        // error for its owner.
+        if (!writer.isWritable())
+            return;
+        writer.addElement(item(entry));
+    }
+    writer.endList();
+    writer.finish();
 }
 
 } // namespace KSRunSummary
